The overall installation percentage can come out one too low. When the exact value is a whole number, the calculation sometimes lands just below it and the truncation drops a percent: a single-step installation at 53 percent is passed on as 52, and one with 5 steps, current step 1 and 5 percent gives 20 instead of 21. For ordinary step counts, a progress record whose exact overall value is a whole percent should yield that percent. Fractions are still truncated, the result stays limited to 100, and records with 0 steps keep their present results. Users watch this number, so it should match the daemon's report.

overallPercent turns a progress record into one number for the whole installation. For a non-zero step count it divides stepPercent by 100.0f, adds currentStep, multiplies by 100.0f and divides by steps, all in float. It then returns 100 if the result is at least 100, and otherwise truncates it to uint8_t. The formula is right on paper, but the order of operations is the weak point.

Most hundredths have no exact binary representation, so stepPercent / 100.0f is usually rounded. Multiplying by 100.0f afterwards does not always undo that rounding, and the product can be the float directly below the intended whole number. That tiny error would not matter if the result were rounded, but the cast truncates, so it costs a full percent.

The simplest example is steps 1, currentStep 0 and stepPercent 53. The nearest float to 0.53 is slightly too small, the product with 100.0f comes out at about 52.999996, and the function returns 52. The value 59 fails in the same way and returns 58. With one step the function should simply hand back stepPercent, so these two values are plainly wrong.

It also happens with several steps. For steps 5, currentStep 1 and stepPercent 5 the exact answer is 105 / 5 = 21. In float, 1.05 is rounded down, multiplying by 100.0f gives about 104.99999, the division by 5 gives about 20.999998, and the result is 20. SwUpdateClient passes the value straight to its progress callback, so whatever displays the progress probably shows the lower number.

The cure is to never form the fraction. If a finished step counts 100 points and the running step counts its own stepPercent, then the points divided by steps are already the overall percentage. That is the same formula with the factor of 100 multiplied in. The points are an integer sum, 53 in the first example and 105 in the second. 53 / 1 and 105 / 5 are both exact in float, so the results become 53 and 21.

I considered three smaller changes and reject them. Rounding to the nearest integer would turn the 37.5 of step 1 of 4 at 50 percent into 38, although truncation is the intended behaviour. Adding a small epsilon before the cast needs an arbitrary constant. Switching to double only moves the problem: 0.29 * 100 in double is just below 29, so a value that float currently gets right would become wrong.

A pure integer division would also work, but overallPercent is declared as a single-precision calculation, so I keep the division in float and make only its inputs exact. Whole numbers up to 2^24 are exact in float, and a correctly rounded division returns a whole quotient unchanged when both operands are exact. Reaching 2^24 points takes well over a hundred thousand steps, which an installation probably never has. Beyond that the result is still an approximation, as it is today.

The fields come from a record and can hold any 32-bit value, so the sum needs care. currentStep times 100 can exceed 32 bits, therefore the points are computed in uint64_t, where even the largest currentStep and stepPercent fit together. The limit to 100 must stay ahead of the cast to uint8_t, because converting an out-of-range float is undefined. Step 4 of 4 at 100 percent now gives 500 / 4 = 125 and is still limited to 100. The early return for steps equal to 0 stays in front of the division and is not touched.

I put the calculation into a constexpr helper in the anonymous namespace, called wholePercent, with overallPercent calling it after the zero check. The benefit is that the expected values can be checked with static_assert right beside the arithmetic, so a later rewrite that brings the fraction back fails to compile. The explanation of the 37.5 and 125 examples moves to the helper, and the comment at the top of the file gains a sentence on why the percentage is computed from whole counts.

The checks should pin down more than the two or three values I worked out by hand. For 1 to 8 steps, every currentStep below steps and every stepPercent from 0 to 100, the helper must agree with integer division, which is the exact truncated answer. That range includes 53, 59 and the 5-step case, so the present arithmetic would fail it. Separate assertions keep 37 for the fractional example, 100 for step 4 of 4, and 100 for the largest possible field values. The same inputs would also suit the existing unit test of overallPercent, but the compile-time checks do not depend on that.

@@ -2,7 +2,8 @@
  * Converts between the daemon's byte records and plain values. Integers are assembled byte by byte
  * at fixed offsets instead of laying a struct over the buffer, so the host's byte order, padding
  * and alignment play no part. Two further functions reduce a decoded progress record to what the
- * client passes on: one percentage for the whole installation and the error text.
+ * client passes on: one percentage for the whole installation and the error text. The percentage is
+ * worked out from whole counts, because it is truncated and a rounded fraction could cost a percent.
  */
 #include "ota/SwUpdateMessages.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kStatusNames[] = {"IDLE",     "START", "RUN",        "SUCCESS", "FAILURE",
                                         "DOWNLOAD", "DONE",  "SUBPROCESS", "PROGRESS"};
 constexpr const char* kUnknown = "UNKNOWN";
+// What a finished step counts, and the most that is ever reported for the installation.
+constexpr uint8_t kFullPercent = 100;
 constexpr std::string_view kErrorMarker = "ERROR : ";
 constexpr std::string_view kErrorEnd = "\"}";
 
@@ -32,6 +35,37 @@
 void writeLe32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The overall percentage, truncated and limited to 100; `steps` must not be 0. A finished step
+// counts 100 points and the running one its own percentage, so points / steps is the result.
+// Points and steps up to 2^24 are exact as floats, and then a whole quotient is exact as well.
+// Starting from stepPercent / 100 would not do: 0.53f * 100 is just below 53 and truncates to 52.
+constexpr uint8_t wholePercent(uint32_t steps, uint32_t currentStep, uint32_t stepPercent) {
+  // Summed in 64 bits, as 100 times a large step number does not fit into 32.
+  const uint64_t points = uint64_t{currentStep} * kFullPercent + stepPercent;
+  // With 4 steps, current step 1 and 50 percent this is 150 / 4 = 37.5, returned as 37. Step 4 of
+  // 4 at 100 percent gives 125 and is limited to 100.
+  const float percent = static_cast<float>(points) / static_cast<float>(steps);
+  // Limited before the conversion: a float beyond the integer's range has no defined value.
+  return percent >= kFullPercent ? kFullPercent : static_cast<uint8_t>(percent);
+}
+
+// For small step counts the result has to agree with integer division, which truncates exactly.
+static_assert([] {
+  for (uint32_t steps = 1; steps <= 8; ++steps) {
+    for (uint32_t step = 0; step < steps; ++step) {
+      for (uint32_t percent = 0; percent <= kFullPercent; ++percent) {
+        if (wholePercent(steps, step, percent) != (step * kFullPercent + percent) / steps) return false;
+      }
+    }
+  }
+  return true;
+}());
+static_assert(wholePercent(1, 0, 53) == 53);
+static_assert(wholePercent(5, 1, 5) == 21);
+static_assert(wholePercent(4, 1, 50) == 37);
+static_assert(wholePercent(4, 4, 100) == 100);
+static_assert(wholePercent(1, UINT32_MAX, UINT32_MAX) == 100);
 
 template <size_t N>
 const char* nameIn(const char* const (&names)[N], uint32_t value) {
@@ -74,12 +108,7 @@
 
 uint8_t overallPercent(const ProgressMessage& message) {
   if (message.steps == 0) return message.currentStep == 0 && message.stepPercent == 0 ? 0 : 100;
-  // With 4 steps, current step 1 and 50 percent this is (0.5 + 1) * 100 / 4 = 37.5, returned as
-  // 37. Step 4 of 4 at 100 percent gives 125 and is limited to 100.
-  const float percent = (static_cast<float>(message.stepPercent) / 100.0f + static_cast<float>(message.currentStep)) *
-                        100.0f / static_cast<float>(message.steps);
-  // Limited before the conversion: a float beyond the integer's range has no defined value.
-  return percent >= 100.0f ? 100 : static_cast<uint8_t>(percent);
+  return wholePercent(message.steps, message.currentStep, message.stepPercent);
 }
 
 std::string resultText(std::string_view info) {
